The buffer format tests barely check the calls that only measure a list. `aaa_attr_list_buffer_len` is tried on a list it must refuse but never on a good one, and its coalescing variant is not called, although a comment says that every length query is covered. The comment beside the TLV size also gives 79 as the length of a golden that has 84 bytes.

Please check the measuring calls against the buffers that the encoders write, including lists with removed records and lists that are refused, and correct that comment. Callers allocate by these sizes, so a wrong one should fail a test.

The library has two ways to learn how large a buffer will be. An encoder called without a buffer reports the size it needs, and a separate measuring call gives a size without writing anything. The tests here exercise the first way thoroughly, because the capacity loop tries every capacity from 0 to two bytes more than needed. The second way is almost untested. I want a measuring call that disagrees with its encoder to fail a test.

The gap is easy to show with the list that holds only `2 = 5`. Its flat golden has 37 bytes: the marker, a 24-byte block header and a 12-byte record. Suppose `aaa_attr_list_buffer_len` forgot the marker and answered 36. The present lines would still pass, because they call it only on the list with the broken sub-list, where they expect `AAA_ATTR_ERR_BAD_LIST`. With the new lines, the same answer fails against 37.

The coalescing variant, `aaa_attr_list_buffer_coalesce_and_get_len`, is worse off, because these tests do not call it. The comment in `BrokenSubListsAreRefused` says that every length query must refuse the list, but the lines below it try only the plain flat call and the TLV call, followed by the gather call. Adding the coalescing call there makes the comment true.

The TLV comment is simply wrong. The golden begins with the marker byte 02 and a total length of 0x53, which is 83, so the whole buffer has 84 bytes. The measuring call counts only the records, and its contract says that the buffer needs 5 more bytes. The check for 79 is therefore right and stays, but the comment has to say where the number comes from. I also compare the complete size with 84, so both numbers are pinned side by side.

That difference of 5 decides how I write the comparison. A loop that expected each measuring call to equal the encoder's size would be wrong for TLV, and a special case in each test would be easy to forget. I put an encoder, its measuring call and the number of bytes that the measuring call leaves out into a small struct, `Form`, with one constant for each of the three pairs. A helper, `measured`, adds the left-out bytes, so a test compares complete buffer sizes everywhere.

The table in `CapacityIsNegotiated` already has one row for each encoder, so it is the natural place for the pairing. Its first column becomes a `Form`, and the expected bytes, the complaint and the results for list 0 stay as they are. Each row then measures the list once, before the capacity loop. The two flat forms must give 37. The TLV call gives 16, which becomes 21 with the marker and the 4-byte total length.

I considered making `flat_buffer` and `tlv_buffer` allocate by the measuring calls, but they belong to the shared test support and many tests probably rely on them. It would also weaken the check. A size that is too large could then pass unnoticed in some tests, and one that is too small would appear as an empty buffer, far from its cause. A direct comparison names the call that is wrong.

Removed records are where the three forms really differ, so they get a test of their own. The outer list holds `2 = 5`, a removed `3 = 1` and a sub-list with the same two records. The outer block has 24 + 12 + 12 + 16 = 64 bytes and the inner one 24 + 24 = 48, which makes 113 with the marker. The coalescing form drops the 12 bytes of the outer removed record and gives 101. The TLV form writes live records only: 5 + 16 + 12 + 16 = 49.

The sub-list matters in that test because the contract says that sub-lists are written as they stand. The coalescing form must therefore leave the sub-list's removed record alone. I pin this with `aaa_attr_list_attr_count`, which counts removed records until a list is coalesced. The inner list has 2 records in every case, while the outer one has 3, or 2 once it has been coalesced.

A coalescing call changes the list it is given, so the order of calls could hide a mistake. If the measuring call ran first, the encoder would receive a list that is already clean. The test therefore builds a fresh list for each way of asking, once through the measuring call and once through the encoder without a buffer. The second case also shows that the version 1 encoder drops the removed record even though it answers `AAA_ATTR_ERR_BAD_FORMAT`.

After asking, the test allocates exactly the expected number of bytes, writes the list and decodes the result. The outline must be the same before and after. I do not compare the coalesced bytes with a golden, because the block header also records the free room in the block, and I would have to check what coalescing leaves there. Sizes, record counts and the outline follow from the documented behaviour.

Refusals need care because the calls do not answer alike. For list 0, the plain flat encoder reports `AAA_ATTR_ERR_BAD_FORMAT` and sets the size to 0, whereas its measuring call should give `AAA_ATTR_ERR_BAD_LIST` and leave the size alone. I check the measuring calls after the captured error text has been compared, so that anything the coalescing call may print cannot disturb the expected complaint.

The broken sub-list shows the same split. The measuring calls name the bad list, and so does the TLV encoder, with the size still at 99. Both flat encoders instead say that the list cannot be measured, with `AAA_ATTR_ERR_BAD_FORMAT` and a size of 0. For the version 1 encoder this differs from its answer for list 0, because here the outer handle is sound and only the sub-list is not. Pinning this keeps the two kinds of failure apart.

The remaining comparisons are single lines beside buffers that the tests already build. The grouped list in `Goldens` must measure 85 bytes, which is 49 up to the end of the outer block and 36 for the nested block. The decoded list must measure as many bytes as are written from it, its removed record included. In the gather test the measured size must equal the sum of the pieces, so lists of several blocks are covered too. The existing checks all stay.

@@ -12,6 +12,29 @@
 // One meta is used both for the Grouped record of the flat golden and for the text of the TLV
 // golden.
 constexpr aaa_attr_meta kMeta = {1, 2, 0x1234, AAA_ATTR_META_MANDATORY, 0x10};
+
+using Encode = aaa_attr_cerrno (*)(aaa_attr_list_handle, void *, std::uint32_t *);
+using Measure = aaa_attr_cerrno (*)(aaa_attr_list_handle, std::uint32_t *);
+
+// An encoder, the call that measures its buffer, and how many bytes of the buffer that call leaves out.
+struct Form {
+  Encode encode;
+  Measure measure;
+  std::uint32_t unmeasured;
+};
+
+const Form kFlatForm = {aaa_attr_list_to_buffer, aaa_attr_list_buffer_len, 0};
+// Both calls drop removed records from the list first.
+const Form kCoalescingForm = {aaa_attr_list_to_buffer_v1, aaa_attr_list_buffer_coalesce_and_get_len, 0};
+// Only the records are measured, not the marker and the four bytes of the total length.
+const Form kTlvForm = {aaa_attr_list_tlv_to_buffer, aaa_attr_list_tlv_buffer_len, 5};
+
+// The size of the list's whole buffer, as the measuring call has it.
+std::uint32_t measured(const Form &form, aaa_attr_list_handle list) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(form.measure(list, &size), 0u);
+  return size + form.unmeasured;
+}
 
 TEST(BufferFormat, Goldens) {
   List outer;
@@ -27,12 +50,15 @@
   // outer buffer.
   EXPECT_EQ(flat_buffer(outer),
             join({before, in_host_order<std::uint64_t>(inner), Bytes(nested_list.begin() + 1, nested_list.end())}));
+  // 49 bytes up to the end of the outer block, 36 of the nested one.
+  EXPECT_EQ(measured(kFlatForm, outer), 85u);
 
   // What was read is written again, but for the sender's addresses.
   List nested;
   ASSERT_EQ(decode(golden_buffer(golden::kNested), &nested), 0u);
   EXPECT_EQ(outline(nested), golden::kNestedOutline);
   Bytes written = flat_buffer(nested);
+  EXPECT_EQ(measured(kFlatForm, nested), size_of(written)) << "the removed record counts";
   // Decoding and encoding again give the golden back, except for the patched address fields; the
   // scrub zeroes those.
   EXPECT_EQ(aaa_attr_buffer_scrub(written.data(), size_of(written)), 0u);
@@ -50,44 +76,95 @@
   EXPECT_EQ(tlv_buffer(tlv), golden_buffer(golden::kTlvNested));
   std::uint32_t size = 0;
   EXPECT_EQ(aaa_attr_list_tlv_buffer_len(tlv, &size), 0u);
-  // 79 is the length of the TLV golden.
+  // The TLV golden has 84 bytes; 79 of them are records, after the marker and the total length.
   EXPECT_EQ(size, 79u);
+  EXPECT_EQ(measured(kTlvForm, tlv), 84u);
 }
 
 TEST(BufferFormat, CapacityIsNegotiated) {
-  using Encode = aaa_attr_cerrno (*)(aaa_attr_list_handle, void *, std::uint32_t *);
-  // Each row gives an encoder, its expected bytes, what it prints to stderr for list 0, and the
-  // code and size it gives back for that list.
-  const std::tuple<Encode, const char *, const char *, aaa_attr_cerrno, std::uint32_t> forms[] = {
-      {aaa_attr_list_to_buffer, golden::kOneUlong, "", AAA_ATTR_ERR_BAD_FORMAT, 0},
-      {aaa_attr_list_to_buffer_v1, golden::kOneUlong, "Coalesce on attribute list failed\n", AAA_ATTR_ERR_BAD_LIST, 99},
-      {aaa_attr_list_tlv_to_buffer, "02 14000000 02000000 00000000 04000000 05000000", "", AAA_ATTR_ERR_BAD_LIST, 99},
+  // Each row gives a form, its expected bytes, what its encoder prints to stderr for list 0, and
+  // the code and size that the encoder gives back for that list.
+  const std::tuple<Form, const char *, const char *, aaa_attr_cerrno, std::uint32_t> forms[] = {
+      {kFlatForm, golden::kOneUlong, "", AAA_ATTR_ERR_BAD_FORMAT, 0},
+      {kCoalescingForm, golden::kOneUlong, "Coalesce on attribute list failed\n", AAA_ATTR_ERR_BAD_LIST, 99},
+      {kTlvForm, "02 14000000 02000000 00000000 04000000 05000000", "", AAA_ATTR_ERR_BAD_LIST, 99},
   };
   List list;
   list.number(type::kUlong, 5);
-  for (const auto &[encode, digits, complaint, bad_list, bad_list_size] : forms) {
+  for (const auto &[form, digits, complaint, bad_list, bad_list_size] : forms) {
     const Bytes bytes = golden_buffer(digits);
     const std::uint32_t needed = size_of(bytes);
+    EXPECT_EQ(measured(form, list), needed);
     // From no room up to two bytes more than needed. Too little room gives BAD_FORMAT and leaves
     // every byte at 0xEE; size is set to the needed length in every case.
     for (std::uint32_t capacity = 0; capacity <= needed + 2; ++capacity) {
       SCOPED_TRACE(capacity);
       Bytes buffer(capacity, 0xEE), expected = buffer;
       std::uint32_t size = capacity;
-      EXPECT_EQ(encode(list, buffer.data(), &size), capacity < needed ? AAA_ATTR_ERR_BAD_FORMAT : 0);
+      EXPECT_EQ(form.encode(list, buffer.data(), &size), capacity < needed ? AAA_ATTR_ERR_BAD_FORMAT : 0);
       EXPECT_EQ(size, needed);
       if (capacity >= needed) std::copy(bytes.begin(), bytes.end(), expected.begin());
       EXPECT_EQ(buffer, expected);
     }
     std::uint32_t size = 99;
-    EXPECT_EQ(encode(list, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT) << "room enough, but no buffer";
+    EXPECT_EQ(form.encode(list, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT) << "room enough, but no buffer";
     size = 99;
     testing::internal::CaptureStderr();
     // For list 0, the plain encoder sets size to 0. The v1 encoder prints a coalescing complaint
     // and the TLV encoder stays silent; both leave size at 99.
-    EXPECT_EQ(encode(0, nullptr, &size), bad_list);
+    EXPECT_EQ(form.encode(0, nullptr, &size), bad_list);
     EXPECT_EQ(size, bad_list_size);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint);
+    // The measuring calls agree on list 0, whatever their encoders make of it.
+    size = 99;
+    EXPECT_EQ(form.measure(0, &size), AAA_ATTR_ERR_BAD_LIST);
+    EXPECT_EQ(size, 99u);
+  }
+}
+
+// A record that is only marked removed stays in a plain flat buffer. The coalescing form drops it
+// from the outer list, but not from a sub-list; the TLV form passes over it and changes no list.
+TEST(BufferFormat, RemovedRecordsAreMeasuredAsWritten) {
+  constexpr char kLive[] = "2=05000000 444={2=05000000}";
+  // Each row gives a form, the size of its buffer, and the records in the outer list afterwards.
+  const std::tuple<Form, std::uint32_t, std::uint32_t> rows[] = {
+      {kFlatForm, 113, 3},        // marker, 24 + 12 + 12 + 16 for the outer block, 24 + 12 + 12 for the inner
+      {kCoalescingForm, 101, 2},  // the same without the 12 bytes of the outer removed record
+      {kTlvForm, 49, 3},          // 5 before the records, then 16 + 12 + 16 for the live ones
+  };
+  for (const auto &[form, needed, records] : rows) {
+    SCOPED_TRACE(needed);
+    // The size is asked of the measuring call, then of the encoder; each gets a fresh list, since
+    // the coalescing calls change theirs.
+    for (const bool ask_encoder : {false, true}) {
+      SCOPED_TRACE(ask_encoder);
+      List outer;
+      const aaa_attr_list_handle inner =
+          outer.number(type::kUlong, 5).number(type::kEnum, 1).group(type::kGrouped);
+      List(inner).number(type::kUlong, 5).number(type::kEnum, 1).release();
+      ASSERT_EQ(aaa_attr_remove(outer, type::kEnum), 0u);
+      ASSERT_EQ(aaa_attr_remove(inner, type::kEnum), 0u);
+
+      std::uint32_t size = 0;
+      if (ask_encoder) {
+        EXPECT_EQ(form.encode(outer, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT);
+      } else {
+        size = measured(form, outer);
+      }
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(aaa_attr_list_attr_count(outer), records);
+      EXPECT_EQ(aaa_attr_list_attr_count(inner), 2u) << "sub-lists stay as they stand";
+      EXPECT_EQ(outline(outer), kLive);
+
+      // A buffer of just that size takes the list, and gives it back.
+      Bytes buffer(needed);
+      size = needed;
+      EXPECT_EQ(form.encode(outer, buffer.data(), &size), 0u);
+      EXPECT_EQ(size, needed);
+      List again;
+      ASSERT_EQ(decode(buffer, &again), 0u);
+      EXPECT_EQ(outline(again), kLive);
+    }
   }
 }
 
@@ -99,9 +176,18 @@
   std::uint32_t size = 99;
   aaa_attr_array_entry *entries = nullptr;
   EXPECT_EQ(aaa_attr_list_buffer_len(outer, &size), AAA_ATTR_ERR_BAD_LIST);
+  EXPECT_EQ(aaa_attr_list_buffer_coalesce_and_get_len(outer, &size), AAA_ATTR_ERR_BAD_LIST);
   EXPECT_EQ(aaa_attr_list_tlv_buffer_len(outer, &size), AAA_ATTR_ERR_BAD_LIST);
   EXPECT_EQ(aaa_attr_list_to_array(outer, &entries, &size), AAA_ATTR_ERR_BAD_LIST);
+  // Of the encoders, only the TLV one names the bad list; the flat ones say that the outer list
+  // cannot be measured, and set size to 0.
+  EXPECT_EQ(aaa_attr_list_tlv_to_buffer(outer, nullptr, &size), AAA_ATTR_ERR_BAD_LIST);
   EXPECT_EQ(size, 99u);
+  for (const Form &form : {kFlatForm, kCoalescingForm}) {
+    size = 99;
+    EXPECT_EQ(form.encode(outer, nullptr, &size), AAA_ATTR_ERR_BAD_FORMAT);
+    EXPECT_EQ(size, 0u);
+  }
 }
 
 TEST(Gather, EntriesAddUpToTheFlatBuffer) {
@@ -141,6 +227,7 @@
     }
     std::free(allocated);
     EXPECT_EQ(gathered, flat_buffer(list));
+    EXPECT_EQ(measured(kFlatForm, list), size_of(gathered));
     List(list.group(444)).text(30, filler).text(30, filler).release();  // three blocks more: its own two, and ...
     list.text(30, filler);                                              // ... one of the outer list
   }
